A start made while "person" is absent makes the driver forget the recording for good. If "person" appears later and PERSON_RECORDING is unset, the next start plays nothing. That start should play what SCRIBERA_SIM_RECORDING named before, so a person can arrive between starts.

SCRDAPI_Initial silences the pad by calling unsetenv on SCRIBERA_SIM_RECORDING whenever "person" does not exist. That is right for the current start, but the value is not saved anywhere. A later start that finds "person" only restores a recording if PERSON_RECORDING is set. Otherwise the variable stays as it was, which after the earlier start means unset. Take SCRIBERA_SIM_RECORDING=a.rec with PERSON_RECORDING unset, one start without "person" and a second one with it. Today the second start loads the pad with no recording in the environment.

The value therefore has to be kept before it is removed. A static copy beside pad would need its own memory management, and it would be lost if a host unloads the driver between two starts. A second environment variable avoids both problems, since setenv copies the value, and this function already moves recordings through the environment. I name it ABSENT_PERSON_RECORDING. The cost is that child processes inherit one more variable, which seems acceptable for a simulated driver.

Some orders of events need care. Two starts in a row without "person" must not lose the value, so I only save it when SCRIBERA_SIM_RECORDING is set. PERSON_RECORDING keeps its precedence and still overwrites. If the host has set SCRIBERA_SIM_RECORDING to b.rec itself before the person arrives, that newer value should win, so the kept one is put back with an overwrite argument of 0. A host that clears the variable itself after a save would get the kept value back at the next start with "person". I accept that, because the driver cannot tell this apart from its own removal.

With the example above, the second start now puts a.rec back before dlopen, so the pad can find it. A test should pin down that sequence, the same one with two absent starts first, and the b.rec case. It should also check that a start without "person" still leaves SCRIBERA_SIM_RECORDING unset. The comment above the branches has to describe the new fallback too.

@@ -26,6 +26,10 @@
    UnInitial, so ENTRY yields NULL and every call gives notReached. */
 static void* pad;
 
+/* The variable that keeps the recording while "person" is missing. It lies in the environment, so
+   it outlasts a host that unloads this driver between two starts. */
+static const char keptRecording[] = "ABSENT_PERSON_RECORDING";
+
 /* access with F_OK tests only whether the file exists. A relative name is looked up in the current
    directory. */
 static bool exists(const char* name)
@@ -52,13 +56,19 @@
        simulated pad. */
     if (exists("unplugged"))
         return notReached;
-    /* Without "person" the recording variable is removed, so the pad plays nothing. With it,
-       PERSON_RECORDING, if set, overwrites SCRIBERA_SIM_RECORDING; if it is unset, the variable
-       stays as it was. */
+    /* Without "person" the recording variable is kept aside and removed, so the pad plays nothing.
+       With it, PERSON_RECORDING, if set, overwrites SCRIBERA_SIM_RECORDING; if it is unset, a
+       recording kept by an earlier start comes back, unless the variable has been set again. */
     if (!exists("person"))
+    {
+        if (getenv("SCRIBERA_SIM_RECORDING"))
+            setenv(keptRecording, getenv("SCRIBERA_SIM_RECORDING"), 1);
         unsetenv("SCRIBERA_SIM_RECORDING");
+    }
     else if (getenv("PERSON_RECORDING"))
         setenv("SCRIBERA_SIM_RECORDING", getenv("PERSON_RECORDING"), 1);
+    else if (getenv(keptRecording))
+        setenv("SCRIBERA_SIM_RECORDING", getenv(keptRecording), 0);
     /* RTLD_NOW resolves every symbol at load time. If loading fails, pad stays NULL, ENTRY gives
        NULL and the start returns notReached. */
     pad = dlopen("./simulated.so", RTLD_NOW);
